The words for a difference's subject, and for the configuration it is compared with, are picked by the position of an enum value in a list. If someone adds or moves a value in TDifferenceSubject or TComparedWith and forgets the matching list, reports and the history dialog can name the wrong field, or the lookup can run past the end. Only comments guard against this today. Wanted: the order of the enums no longer matters, a forgotten value can be noticed at build time, and a subject without words yet appears under its profile field name. Today's lines must read exactly as before.

SubjectWords converts difference.Subject to an int and uses it as an index into a static QStringList of thirteen keys. OtherWords does the same with TComparedWith and a list of four keys. Both work only as long as each list repeats the order of an enum that is declared in another header. The comments say so openly: the one in SubjectWords warns that lines get the wrong subject or the index runs past the list if the two drift apart. That warning describes a real weakness, and nothing in the code enforces it.

The failure is easy to provoke. Suppose a new subject is inserted in TDifferenceSubject just before FromDay, and the list of keys is left alone. FromTime, which is number 6 today, becomes number 7, and index 7 holds WORDS_TO_DAY. A schedule whose start time is 20:30 instead of 21:30 is then described as a difference in its end day. The line still looks well formed, so a technician has no reason to doubt it.

The same insertion moves Byte from 12 to 13, while the last valid index is 12. QList's operator[] asserts on that in a debug build and is undefined behaviour in a release build. So one forgotten line gives wrong words for some subjects and an invalid read for another, and the compiler is silent about both.

ValueWords has a milder form of the same problem. It already switches on the subject, but its default branch returns the text that the difference carries. That is right for day numbers, times, device values and bytes. A later subject whose value is a code with a translated list would fall into that branch too, and its profile text would appear in a French line without anybody having decided it.

I want each enum value tied to its key by name. The natural form is a switch without a default, because GCC and Clang then report an enumerator that has no case, through the switch warning that -Wall enables. I still have to check which warnings the project builds with. Even where the warning is off, moving a value within an enum becomes harmless, because a case label does not depend on the numeric value.

I consider keeping the lists and asserting that their length matches the number of enum values. That catches a value that is added and forgotten, but not two values that are swapped, and swapped values are what produce plausible but wrong lines. It also needs a count that the enums do not provide, or an assumption about which value is last. A map from subject to key removes the dependence on order, but a missing entry is then found only at run time. The switch covers both cases, and ValueWords already uses that form.

For the subjects I put the switch in a small function, SubjectKey, that returns only the key. SubjectWords needs the key before it looks up the words, because it has to tell a subject without a key from one that has a key. When the key is empty, SubjectWords returns difference.Field, which is the JSON profile's own name, such as "schedules[slot 3].from.time". It is not translated, but it is correct and an operator can act on it, which is better than another subject's words or an empty subject. This return comes before the test for the %1 marker, so no number is inserted into the field name.

OtherWords is simpler, since each case can return the translated word directly. A TComparedWith value without a case gives an empty string after the switch. There is nothing comparable to Field to fall back on there, because the function receives only the enum value and the language. The name in the parentheses would then be blank, which at least does not name the wrong configuration, and the compiler can warn of the missing case beforehand.

In ValueWords I replace the default branch with the six subjects that use it today: SendScheduleTo, FromDay, FromTime, ToDay, ToTime and Byte. They break out of the switch, and the function then returns text, as the default branch does now. A subject without a case reaches the same return statement. It therefore still shows the value as the profile writes it, which goes well with the field name that SubjectWords gives it.

Existing output must not change, because the history dialog, the CSV, HTML and PDF reports and the diff command all print these lines. I check the thirteen pairs of subject and key against the present list one by one. FlashPattern has to keep WORDS_FLASHING and ScheduleFlashPattern has to keep WORDS_SCHEDULE_FLASHING, since these two are the easiest to confuse. For example, FromTime in slot 3 with 20:30 against 21:30 in the profile takes WORDS_FROM_TIME from index 6 today and from its own case afterwards. The English line stays "Schedule 3, from: 20:30 (profile: 21:30)".

The opening comment of the file also has to change, because it tells the reader that two key tables must follow the order of the enums. After this work that is no longer true, and a stale warning of that sort would send the next maintainer looking for lists that do not exist. It should say instead that the keys are chosen in switches without a default, and why the default is left out.

A test should pin down one line for every subject and for each of the four compared configurations, in both languages, so that a wrong pairing in the switches is caught. The fallback can be tested as well by casting 13, which is no enumerator today, to TDifferenceSubject and giving the difference a Field of its own. The present code indexes past the list for that value. The new code should produce a line that names the Field and carries the Actual and Expected texts unchanged.

@@ -2,8 +2,8 @@
  * Words one configuration difference by filling the WORDS_LINE template with the subject, the
  * actual value, the name of the other configuration and the expected value. Values that are codes
  * are looked up in the window's own translated lists; the others keep the text the difference
- * carries. Two key tables are indexed by the number of an enum value, so their order must follow
- * the enum's.
+ * carries. The subjects and the names of the other configuration find their keys by enum value, in
+ * switches without a default, so that the compiler can warn of a value that has no case.
  */
 #include "WordedDifference.h"
 
@@ -21,6 +21,40 @@
 
 QString Word(const QString &key, int language) {
     return TTranslationTable::Builtin().Text(SectionConfigWords, key, language);
+}
+
+// The key of a subject's words. There is no default, so that the compiler can warn of a subject added
+// to the enum without a case here; until it has one, its key is empty.
+QString SubjectKey(TDifferenceSubject subject) {
+    switch (subject) {
+    case TDifferenceSubject::Mode:
+        return u"WORDS_MODE"_s;
+    case TDifferenceSubject::FlashPattern:
+        return u"WORDS_FLASHING"_s;
+    case TDifferenceSubject::SendScheduleTo:
+        return u"WORDS_SEND_TO"_s;
+    case TDifferenceSubject::ScheduleInUse:
+        return u"WORDS_SCHEDULE_IN_USE"_s;
+    case TDifferenceSubject::FromDay:
+        return u"WORDS_FROM_DAY"_s;
+    case TDifferenceSubject::FromMonth:
+        return u"WORDS_FROM_MONTH"_s;
+    case TDifferenceSubject::FromTime:
+        return u"WORDS_FROM_TIME"_s;
+    case TDifferenceSubject::ToDay:
+        return u"WORDS_TO_DAY"_s;
+    case TDifferenceSubject::ToMonth:
+        return u"WORDS_TO_MONTH"_s;
+    case TDifferenceSubject::ToTime:
+        return u"WORDS_TO_TIME"_s;
+    case TDifferenceSubject::Days:
+        return u"WORDS_DAYS"_s;
+    case TDifferenceSubject::ScheduleFlashPattern:
+        return u"WORDS_SCHEDULE_FLASHING"_s;
+    case TDifferenceSubject::Byte:
+        return u"WORDS_BYTE"_s;
+    }
+    return QString();
 }
 
 // An item of one of the window's lists; the number itself when it is out of the list.
@@ -64,20 +98,23 @@
         return DaysWords(value, language);
     case TDifferenceSubject::ScheduleInUse:
         return Word(value ? u"WORDS_IN_USE"_s : u"WORDS_NOT_IN_USE"_s, language);
-    default:
-        return text; // numbers, times and bytes read the same in both languages
+    case TDifferenceSubject::SendScheduleTo:
+    case TDifferenceSubject::FromDay:
+    case TDifferenceSubject::FromTime:
+    case TDifferenceSubject::ToDay:
+    case TDifferenceSubject::ToTime:
+    case TDifferenceSubject::Byte:
+        break; // numbers, times and bytes read the same in both languages
     }
+    return text;
 }
 
 QString SubjectWords(const TFieldDifference &difference, int language) {
-    // One key per TDifferenceSubject, in the enum's order. A value added or moved there must be
-    // added or moved here too, or lines get the wrong subject or the index runs past the list.
-    static const QStringList keys{
-        u"WORDS_MODE"_s,     u"WORDS_FLASHING"_s,   u"WORDS_SEND_TO"_s,   u"WORDS_SCHEDULE_IN_USE"_s,
-        u"WORDS_FROM_DAY"_s, u"WORDS_FROM_MONTH"_s, u"WORDS_FROM_TIME"_s, u"WORDS_TO_DAY"_s,
-        u"WORDS_TO_MONTH"_s, u"WORDS_TO_TIME"_s,    u"WORDS_DAYS"_s,      u"WORDS_SCHEDULE_FLASHING"_s,
-        u"WORDS_BYTE"_s};
-    const QString words = Word(keys[int(difference.Subject)], language);
+    const QString key = SubjectKey(difference.Subject);
+    // A subject without words yet goes by the profile's name for the field, not by another's words.
+    if (key.isEmpty())
+        return difference.Field;
+    const QString words = Word(key, language);
     // Subjects without a number have no marker, and arg on such a text would log a warning.
     if (!words.contains(u"%1"_s))
         return words;
@@ -88,10 +125,17 @@
 }
 
 QString OtherWords(TComparedWith other, int language) {
-    // Same order as TComparedWith: Profile, VisitBefore, Standard, Written.
-    static const QStringList keys{u"WORDS_PROFILE"_s, u"WORDS_VISIT_BEFORE"_s, u"WORDS_STANDARD"_s,
-                                  u"WORDS_WRITTEN"_s};
-    return Word(keys[int(other)], language);
+    switch (other) {
+    case TComparedWith::Profile:
+        return Word(u"WORDS_PROFILE"_s, language);
+    case TComparedWith::VisitBefore:
+        return Word(u"WORDS_VISIT_BEFORE"_s, language);
+    case TComparedWith::Standard:
+        return Word(u"WORDS_STANDARD"_s, language);
+    case TComparedWith::Written:
+        return Word(u"WORDS_WRITTEN"_s, language);
+    }
+    return QString();
 }
 
 } // namespace
